nembril_distortion_verify can run its sample or all 2^32 inputs, but it cannot look at a single one. When a difference turns up for one float, the only ways to see it again are another whole run or a throwaway program. Please add `--input BITS`, which takes a float's bits in hex and shows what the defining and fast forms give for each coefficient set, with pow's cube beside the plain one. It should run the usual checks on that input, also with FTZ and DAZ on x86, and answer a malformed value with the usage message.

The command line knows two modes. `--full` goes to `runFull`, no argument goes to `runSample`, and anything else prints the usage line and returns 2. Both modes work on large sets of inputs and probably end in counts per coefficient set, with the bits of one differing input at most. That tells me that something is wrong, but not what the two forms return for that float, or whether pow's cube is to blame.

I want a third mode that takes one input and prints the facts needed to judge it. The fast form rests on `pow(dx, 3.0)` being the rounded cube or one of its neighbours, so the first useful line shows the bits of pow's cube next to those of `dx * dx * dx`. After it comes one line per set with the bits from `nembrilDistortWithPowers` and `nembrilDistort`, marked where they differ. Then `checkInput` and `report` supply the usual verdict, so the exit status means the same as in the other modes.

An optional bit pattern on `--full` would be a poor fit, because its next argument is already the thread count and a value such as 10 would be ambiguous. Printing full details for each difference during the large runs is no better, since a broken premise could affect a great many inputs. I take the powers through `g_dThree` and `g_dTwo` rather than calling `nembrilDistortByPow`, whose constant exponents would let the compiler replace the library calls.

A difference may exist only when denormals are flushed, so the new mode makes both passes and skips the second where `__SSE__` is not defined. This raises a subtle point: the input is the same in both passes, so the compiler could convert it to double once, before `FlushDenormals` takes effect, and reuse the result. I therefore keep the bits in a volatile variable and read them inside the flushed scope. The results are printed as integer bits, because a denormal float converted for `printf` under DAZ would appear as zero. The decimal value of the input is printed once, before either pass.

Take `--input 0x00000001`, the smallest denormal. Today it prints the usage line and returns 2. With the new mode the first line gives the value as 1.40129846e-45. In the normal pass the plain cube is 2^-447, whose bits are 0x2400000000000000. With DAZ set the widened sample is zero, so both cubes show 0x0000000000000000. That contrast is what the volatile read protects.

For `--input 0x3F800000` the sample is 1. Both cubes are 0x3ff0000000000000, and coefficients of 1 and 0 with wet 1 and dry 0 give y = 1, which the soft limit turns into 0.5, or 0x3f000000, in either form. The present program again offers only the usage line for this argument.

Parsing needs some care, because a mistyped value must not quietly check a different float. `std::strtoull` in base 16 accepts the digits with or without the 0x prefix. I require that it consumes at least one character, that it stops at the end of the argument, and that the value fits in 32 bits. So `3F80000G` and `0x1FFFFFFFF` are both refused. A missing value or an extra argument fails the `argc == 3` test. All of these cases fall through to the existing usage branch and its status 2, so there is no second error path.

The usage text and the comment that describes the modes have to mention the option as well. The sample and full runs keep their code and their output. It is worth trying by hand a normal number, a denormal, a NaN pattern and the two malformed values above. The denormal matters most, because its cube line must differ between the two passes on x86.

@@ -11,6 +11,9 @@
 //                                        DAZ set (x86); a second or so
 //   nembril_distortion_verify --full [N] every one of the 2^32 inputs on N threads (default:
 //                                        all cores); minutes
+//   nembril_distortion_verify --input BITS
+//                                        one input, given by its float's bits in hex: what both
+//                                        forms give for each set, also with FTZ and DAZ (x86)
 // Exit status 0 when everything holds.
 
 #include <atomic>
@@ -317,6 +320,48 @@
     return report("all 2^32 inputs", total, secondsSince(start));
 }
 
+// One input in detail: the cubes and what both forms give for each set, then the usual report.
+// Results are printed as bits, since printf under DAZ would show denormals as 0.
+bool runInput(uint32_t uBits)
+{
+    std::printf("input 0x%08" PRIx32 " = %.9g\n", uBits, static_cast<double>(floatFromBits(uBits)));
+    // Read anew in each pass, so that the compiler cannot share results between the two modes.
+    volatile uint32_t uInput = uBits;
+    bool bOk = true;
+    for (int nPass = 0; nPass < 2; ++nPass)
+    {
+#if !defined(__SSE__)
+        if (nPass == 1)
+            break;
+#endif
+        const char* pTitle = nPass == 0 ? "input" : "input with FTZ and DAZ";
+        const auto start = std::chrono::steady_clock::now();
+        Tally t;
+        {
+            std::unique_ptr<FlushDenormals> flush(nPass == 1 ? new FlushDenormals : nullptr);
+            const uint32_t u = uInput;
+            checkInput(u, t);
+            const float x = floatFromBits(u);
+            const double dx = x;
+            const double dCube = std::pow(dx, g_dThree);
+            const double dSquare = std::pow(dx, g_dTwo);
+            std::printf("%s: pow(x, 3) 0x%016" PRIx64 ", x * x * x 0x%016" PRIx64 "\n", pTitle,
+                        doubleBits(dCube), doubleBits(dx * dx * dx));
+            for (const CoefficientSet& s : kSets)
+            {
+                const uint32_t uDefined = nembril_detail::floatBits(nembrilDistortWithPowers(
+                    x, dCube, dSquare, s.fCoeff1, s.fCoeff2, s.fWet, s.fDry));
+                const uint32_t uFast = nembril_detail::floatBits(
+                    nembrilDistort(x, s.fCoeff1, s.fCoeff2, s.fWet, s.fDry));
+                std::printf("  %-33s defined 0x%08" PRIx32 ", fast 0x%08" PRIx32 "%s\n", s.pName,
+                            uDefined, uFast, uDefined == uFast ? "" : " DIFFERS");
+            }
+        }
+        bOk = report(pTitle, t, secondsSince(start)) && bOk;
+    }
+    return bOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -330,9 +375,16 @@
             uThreads = 1;
         return runFull(uThreads) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--input") == 0)
+    {
+        char* pEnd = nullptr;
+        const unsigned long long uBits = std::strtoull(argv[2], &pEnd, 16);
+        if (pEnd != argv[2] && *pEnd == '\0' && uBits <= 0xFFFFFFFFu)
+            return runInput(static_cast<uint32_t>(uBits)) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     if (argc >= 2)
     {
-        std::fprintf(stderr, "usage: %s [--full [threads]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--full [threads] | --input bits]\n", argv[0]);
         return 2;
     }
     return runSample() ? EXIT_SUCCESS : EXIT_FAILURE;
